The trace tests cover the JSON text and the lines a writer puts into a stream, but not a trace written to a file, which is how a run leaves one behind. The trace's contract makes promises there: the file starts afresh, each tick's line is on disk once it is written, and a file that cannot be written is refused with a std::runtime_error. Please add tests for these promises, including that the finished file reads back as one JSON line per tick. Otherwise an append mode or a lost flush could go unnoticed until someone needs the trace of a run that died.

TraceWriter has two constructors. One takes an output stream, and the other takes a path and keeps the file open itself. Its declaration makes three promises about files: the file is started afresh, each line is flushed so that a run that dies leaves its last tick behind, and a std::runtime_error is thrown when the file cannot be written. As far as I can tell, these tests exercise only the stream constructor.

The present lines support that reading. The standard headers at the top are cmath, limits, sstream and string, with neither filesystem nor fstream among them. The Trace fixture hands its tests only Form(), so a test has no folder of its own to write into. The loop that ends in EXPECT_EQ(count, 5) checks lines split out of a string and never touches a disk.

The gap matters because an in-memory stream cannot show any of the three promises broken. It starts empty, so append mode and truncation look the same. What is written into a string stream can be read from it at once, so a missing flush changes nothing. It also has no path that could be refused. Simply running the existing checks against more text would not help, since the behaviour in question belongs to the file.

Take a file that already holds ticks 1, 2 and 3 when a new run begins at tick 7. Suppose the constructor opened it for appending. The present tests would still pass, although a reader of the trace would find ticks 1, 2, 3, 7 and take them for one run. With the new test, the read straight after the second writer is made expects an empty string, would get three lines, and fails there.

The flush is the second example. If Write left its line in the file buffer, the file would probably still be complete once the writer was destroyed, so a test that reads only at the end would pass. I therefore read the whole file after each Write, while the writer is still alive. After tick 7 it must equal one line, after tick 8 two lines, and after tick 9 three. Without the flush, the read after tick 7 would most likely return nothing, because a single line is small enough to wait in the buffer.

For the expected text I use TraceLine plus a line break, as its declaration says that it returns the line without its line end. That keeps the test on how the text reaches the file, and leaves the fields of a line to the tests that examine them. Writing out literal lines would tie this test to every field name and break it for reasons unrelated to files. Once the writer is gone, I compare the file once more, so anything added on closing would show too.

Agreeing with TraceLine does not prove that the finished file is usable, so I also read it the way a tool would. I split it into lines, parse each one, and check that Tick runs 7, 8, 9 and that NoticeText comes back as it was set. The first notice contains quotes and a line break, the second is empty and the third is Japanese. A raw line break from the first notice would split its line, and the parse would fail. A final getline must find nothing more.

The earlier run is produced by a TraceWriter as well, not by hand-written filler. It leaves three lines, which is more than the file should hold after the new run's first tick. If the old text were merely written over instead of dropped, its tail would still stand behind the new line and the comparison would fail. I assert the earlier contents before going on, so that the check for a fresh start cannot pass merely because there was nothing to clear.

For the refusal I need paths that fail on any machine. Taking away write permission is the obvious idea, but it does not stop an administrator account, which is common on build machines. A missing parent folder is doubtful too, because a constructor that created the folder would still honour its contract. I use the scratch folder itself as the path, and then a path that goes through a regular file. Neither can be opened as an output file, whatever the rights of the user. The regular file must still contain "kept" afterwards.

The fixture needs one small addition, Folder(), which passes on the folder of the MainFormFixture it already owns. That folder is a scratch one, removed with its contents when the fixture goes, so the tests need no cleanup and cannot meet each other's files. Building paths under the system's temporary folder by hand would repeat work that the support code already does.

Reading the file back is a helper next to JsonString, since both new tests use it. It opens the file in text mode on purpose: on a platform that translates line ends, the result has a plain '\n' whether the writer opened its file as text or as binary, and the contract does not say which. It also checks that the file opened. Otherwise a missing file would read as an empty string, and the check for a fresh start would pass for the wrong reason.

Nothing in the trace itself has to change, and the checks already here stay as they are. What remains is the set of standard headers for paths, file streams, stream iterators, fixed-width integers and std::runtime_error, together with the comment at the top, which should mention the file now that it is covered. I keep the refusal in its own test, so a failure there is not confused with one in the contents. I do not check the exception's message, because the contract names only its type.

@@ -1,11 +1,16 @@
 // The per-tick trace: JSON that any strict reader takes, one line per tick, with the
-// window's state and every sprite's own fields.
+// window's state and every sprite's own fields, and the file a run writes it to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_form.h"
@@ -24,6 +29,15 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// The whole of a file. It is read as text, so a line end is '\n' here whichever way the writer
+// opened the file.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TraceJson, StringsReadBackAsWrittenWithControlsEscapedAndBrokenUtf8Replaced) {
@@ -100,6 +114,8 @@
 class Trace : public ::testing::Test {
 protected:
     TMainForm& Form() { return machine_.Form(); }
+    // The machine's scratch folder, which goes away with it.
+    const std::filesystem::path& Folder() const { return machine_.Folder(); }
 
 private:
     test::MainFormFixture machine_;
@@ -240,5 +256,67 @@
     EXPECT_EQ(count, 5);
 }
 
+// What an earlier run left in the file is gone once the writer is made, and each line is in the
+// file when Write returns, so a run that dies leaves its last tick behind.
+TEST_F(Trace, AFileStartsAfreshAndHoldsEachLineOnceItIsWritten) {
+    TMainForm& form = Form();
+    const std::filesystem::path path = Folder() / "trace.jsonl";
+    // The earlier run leaves more lines than the new one has after its first tick, so old text
+    // that was merely written over would show behind the new.
+    std::string earlier;
+    {
+        TraceWriter writer(path);
+        for (std::int64_t tick = 1; tick <= 3; ++tick) {
+            writer.Write(tick, form);
+            earlier += TraceLine(tick, form) + '\n';
+        }
+    }
+    ASSERT_EQ(ReadWholeFile(path), earlier);
+
+    const char* notices[] = {"say \"hi\"\nthen bye", "", "日本軍占領スコア"};
+    std::string expected;
+    {
+        TraceWriter writer(path);
+        EXPECT_EQ(ReadWholeFile(path), "");
+        std::int64_t tick = 7;
+        for (const char* notice : notices) {
+            form.Notice.NoticeText = notice;
+            writer.Write(tick, form);
+            expected += TraceLine(tick, form) + '\n';
+            // The writer is still open here: only a flushed line can be read.
+            EXPECT_EQ(ReadWholeFile(path), expected) << tick;
+            ++tick;
+        }
+    }
+    // Closing the file adds nothing to it.
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // The finished file as a tool reads it: one JSON object per line, in the order of the ticks.
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
+    std::int64_t tick = 7;
+    for (const char* notice : notices) {
+        ASSERT_TRUE(std::getline(lines, line)) << tick;
+        const json read = json::parse(line);
+        EXPECT_EQ(read["Tick"].get<std::int64_t>(), tick);
+        EXPECT_EQ(read["Form"]["NoticeText"].get<std::string>(), notice);
+        ++tick;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+// Neither path can be opened for writing whatever the user's rights are; a file without write
+// permission would not stop an administrator.
+TEST_F(Trace, AFileThatCannotBeWrittenIsRefusedWhenTheWriterIsMade) {
+    EXPECT_THROW(TraceWriter writer(Folder()), std::runtime_error);
+    const std::filesystem::path plain = Folder() / "plain.txt";
+    {
+        std::ofstream out(plain);
+        out << "kept";
+    }
+    EXPECT_THROW(TraceWriter writer(plain / "trace.jsonl"), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(plain), "kept");
+}
+
 }  // namespace
 }  // namespace kv
